When a data line is refused because one of its characters is not a uuencoding character, both decoding entry points have already written to the caller's buffer. The false or zero result therefore comes with up to a line's worth of junk bytes, some of them derived from the bad character. Block reading hands its own destination to the quick path, so a damaged line can scribble there before anyone has judged it. A line refused for a bad character should leave the buffer exactly as it was. Accepted lines must decode as they do today.

The decoding kernels currently do two jobs in one pass. DecodeTwoGroups turns eight characters into bytes, stores them, and records in bad whether any of the characters was out of range. DecodeGroups does the same for a last single group through seen, and DecodeGroupsSsse3 has its own vector called bad. In all three the verdict is read only after the last store, so a false result always arrives after to has been overwritten.

The header says what false means, but it says nothing about the buffer in that case. This matters most on the quick path, because the block reader calls DecodePlainLine with its own to, and falls back to Classify and DecodeLine with a separate bytes buffer when the quick path gives 0. If the careful path refuses the line as well, the junk from the quick attempt is probably still in to, past whatever the reader reports as delivered. Nothing there claims to be valid data, but a failure that leaves no trace is easier to reason about.

A small example is the line "#86)a", whose count is 3 and whose last character lies just above backquote. The single group goes through the table: '8' gives 24, '6' gives 22 and ')' gives 9, while 'a' gives the invalid marker. Today to[0] becomes 'a', to[1] becomes 'b', and to[2] becomes a byte built partly from that marker. Only then does the test of seen yield false. With the characters checked first, the answer is still false, but the three bytes in to keep their earlier values.

DecodeLine has a second form of the same problem. It looks at the characters after the padded data in a loop of its own, before decoding, but it consults the result only in the final return. For "#86)Ca" with count 3, the four data characters decode to "abc" and are stored, and then the stray 'a' after them makes the function return false. Under the new lines the whole body is checked before DecodeGroups runs, so the result is false and "abc" is never written.

The fix I want is to separate the two jobs: one function answers whether all characters are valid, and the kernels only decode. AllSixBits takes a pointer and a size, applies the existing word test to eight characters at a time, and finishes the remainder through the SixBits table. I keep the arithmetic of the word test as it stands, since its bounds are right: 32 and 96 pass, 31 and 97 set a top bit, and so does any byte from 128 up.

The obvious alternative is to decode into a local array and copy to the caller only on success. That is less code, but it keeps the validity flags threaded through each kernel, and it adds a copy to every good line for the sake of the rare bad one. It also leaves DecodeLine with two separate verdicts to combine. Checking first gives one verdict over the whole body, and a refused line is never decoded at all.

Checking first has a cost too, because the characters are now loaded twice. For the longest line, 84 characters, the vector check is five loads of sixteen plus four characters through the table, which should be modest next to the shuffling and multiplying. I have not measured it. To keep the quick path quick I give it AllSixBitsSsse3, which uses the same signed compares as the present loop and hands its remainder to AllSixBits. Running only the word version ahead of the SSSE3 decoder would be correct as well, but it would give away part of what that decoder is for.

I considered letting DecodeGroups keep its bool and do the check itself. That fails for DecodeGroupsSsse3, which decodes its blocks of sixteen characters first and passes the rest to DecodeGroups; a bad character in the rest would then be found after the vector stores. Decoding the rest first does not help either, because each vector store writes 16 bytes for 12 decoded and would overwrite the start of that rest. So the kernels become void, and DecodeGroupsQuickly and DecodeLine do the check over the full range before calling them.

The verdicts themselves must not move. DecodeGroupsQuickly checks 4 * groups characters, which is exactly the set the kernels read. DecodeLine used to check the characters inside the padded length through DecodeGroups and the later ones in its loop; together these are the whole body, which is what AllSixBits now receives. When the body is shorter than padded, it is filled up with backquotes, which are always valid, so checking before the filling loses nothing. An empty body passes trivially and decodes as zeros, as before.

For accepted lines the stored bytes are the same, including the slack: DecodeTwoGroups still stores eight bytes for six decoded, and the SSSE3 loop still stores its extra four. I leave that alone, because the buffer's documented room of kMaxLineBytes + 3 exists for it. The new promise covers refused lines only, and the comment on DecodeGroups has to say that its characters must already have passed the check, since it no longer reports anything.

On processors without SSSE3 and on other architectures, DecodeGroupsQuickly takes the word version for both steps, so the guarantee does not depend on the machine. The constant kEachByte moves out of DecodeTwoGroups, because the check and the decoder both need it.

A test should fill the buffer with a known pattern, put one bad byte at each position of lines of several lengths, and require both a refusal and an unchanged buffer from DecodeLine and DecodePlainLine. Lengths should reach the sixteen-character blocks, the eight-character words and the single characters left over. The values 31, 97, 128 and 255 cover the bounds, with 32 and 96 as accepted neighbours. One case needs its bad byte after the padded data. The fuzzer's existing comparison of the quick result with the careful one still covers accepted lines.

@@ -25,17 +25,32 @@
 unsigned SixBits(char c) { return kSixBits[static_cast<unsigned char>(c)]; }
 
 
+constexpr uint64_t kEachByte = 0x0101010101010101ull;
+
+// Whether the size characters at chars all lie in blank to backquote. Asked before any
+// decoding, so that a refused line leaves the caller's buffer as it was. Eight characters
+// at once set a top bit of bad when one is outside (the tests for a byte below or above a
+// bound that hold for a whole word at once; borrows and carries only arise from such
+// bytes); the rest go through the table.
+bool AllSixBits(const char* chars, size_t size) {
+    uint64_t bad = 0;
+    for (; size >= 8; size -= 8, chars += 8) {
+        uint64_t x;
+        std::memcpy(&x, chars, 8);
+        bad |= ((x - kEachByte * 32) & ~x) | ((x + kEachByte * (127 - 96)) | x);
+    }
+    unsigned seen = 0;
+    for (; size > 0; --size, ++chars) seen |= SixBits(*chars);
+    return (bad & 0x8080808080808080ull) == 0 && (seen & kInvalid) == 0;
+}
+
 // Two groups (eight characters) at once, as the bytes of one 64-bit word: each character
 // less 32 and masked to six bits, the four of a group joined into 24 bits, written high
-// byte first. Writes six bytes and two of slack. Sets a top bit of bad when a character
-// lies outside blank to backquote (the tests for a byte below or above a bound that
-// hold for a whole word at once; borrows and carries only arise from such bytes).
-void DecodeTwoGroups(const char* chars, char* to, uint64_t& bad) {
+// byte first. Writes six bytes and two of slack.
+void DecodeTwoGroups(const char* chars, char* to) {
     static_assert(std::endian::native == std::endian::little);
-    constexpr uint64_t kEachByte = 0x0101010101010101ull;
     uint64_t x;
     std::memcpy(&x, chars, 8);
-    bad |= ((x - kEachByte * 32) & ~x) | ((x + kEachByte * (127 - 96)) | x);
     const uint64_t sixBits = (x - kEachByte * 32) & (kEachByte * 63);
     const uint64_t twelveBits = ((sixBits & 0x003F003F003F003Full) << 6) | ((sixBits >> 8) & 0x003F003F003F003Full);
     const uint64_t groups = ((twelveBits & 0x00000FFF00000FFFull) << 12) | ((twelveBits >> 16) & 0x00000FFF00000FFFull);
@@ -46,45 +61,49 @@
 }
 
 // Decodes the groups of four characters at chars into to (room for 3 * groups + 2), three
-// bytes a group, and gives false when a character is not one of uuencoding's. No branch
-// per character.
-bool DecodeGroups(const char* chars, size_t groups, char* to) {
-    uint64_t bad = 0;
-    for (; groups >= 2; groups -= 2, chars += 8, to += 6) DecodeTwoGroups(chars, to, bad);
-    unsigned seen = 0;
+// bytes a group. The characters must have passed AllSixBits. No branch per character.
+void DecodeGroups(const char* chars, size_t groups, char* to) {
+    for (; groups >= 2; groups -= 2, chars += 8, to += 6) DecodeTwoGroups(chars, to);
     if (groups == 1) {
         const unsigned a = SixBits(chars[0]);
         const unsigned b = SixBits(chars[1]);
         const unsigned c = SixBits(chars[2]);
         const unsigned d = SixBits(chars[3]);
-        seen = a | b | c | d;
         to[0] = static_cast<char>(a << 2 | b >> 4);
         to[1] = static_cast<char>(b << 4 | c >> 2);
         to[2] = static_cast<char>(c << 6 | d);
     }
-    return (bad & 0x8080808080808080ull) == 0 && (seen & kInvalid) == 0;
 }
 static_assert(3 * 21 + 2 <= kMaxLineBytes + 3, "a line's decoding room holds the slack");
 
 #if defined(__x86_64__) || defined(__i386__)
+// AllSixBits for sixteen characters at a time, the rest as above.
+__attribute__((target("ssse3"))) bool AllSixBitsSsse3(const char* chars, size_t size) {
+    const __m128i blank = _mm_set1_epi8(32), backquote = _mm_set1_epi8(96);
+    __m128i bad = _mm_setzero_si128();
+    for (; size >= 16; size -= 16, chars += 16) {
+        const __m128i x = _mm_loadu_si128(reinterpret_cast<const __m128i*>(chars));
+        // Signed compares: bytes from 128 up count as below blank.
+        bad = _mm_or_si128(bad, _mm_or_si128(_mm_cmpgt_epi8(blank, x), _mm_cmpgt_epi8(x, backquote)));
+    }
+    return _mm_movemask_epi8(bad) == 0 && AllSixBits(chars, size);
+}
+
 // Four groups (sixteen characters) at a time with SSSE3, the rest as above: the characters
 // less 32 and masked to six bits; pairs joined into 12 bits, then pairs of those into 24;
 // the three bytes of each group put in order. Stores 16 bytes for every 12 decoded.
-__attribute__((target("ssse3"))) bool DecodeGroupsSsse3(const char* chars, size_t groups, char* to) {
-    const __m128i blank = _mm_set1_epi8(32), backquote = _mm_set1_epi8(96), sixBits = _mm_set1_epi8(63);
+__attribute__((target("ssse3"))) void DecodeGroupsSsse3(const char* chars, size_t groups, char* to) {
+    const __m128i blank = _mm_set1_epi8(32), sixBits = _mm_set1_epi8(63);
     const __m128i joinPairs = _mm_set1_epi32(0x01400140);   // first * 64 + second, per byte pair
     const __m128i joinQuads = _mm_set1_epi32(0x00011000);   // first * 4096 + second, per word pair
     const __m128i order = _mm_setr_epi8(2, 1, 0, 6, 5, 4, 10, 9, 8, 14, 13, 12, -1, -1, -1, -1);
-    __m128i bad = _mm_setzero_si128();
     for (; groups >= 4; groups -= 4, chars += 16, to += 12) {
         const __m128i x = _mm_loadu_si128(reinterpret_cast<const __m128i*>(chars));
-        // Signed compares: bytes from 128 up count as below blank.
-        bad = _mm_or_si128(bad, _mm_or_si128(_mm_cmpgt_epi8(blank, x), _mm_cmpgt_epi8(x, backquote)));
         const __m128i bits = _mm_and_si128(_mm_sub_epi8(x, blank), sixBits);
         const __m128i groupsOf24 = _mm_madd_epi16(_mm_maddubs_epi16(bits, joinPairs), joinQuads);
         _mm_storeu_si128(reinterpret_cast<__m128i*>(to), _mm_shuffle_epi8(groupsOf24, order));
     }
-    return _mm_movemask_epi8(bad) == 0 && DecodeGroups(chars, groups, to);
+    DecodeGroups(chars, groups, to);
 }
 
 static_assert(12 * (21 / 4 - 1) + 16 <= kMaxLineBytes + 3, "a line's decoding room holds the last store");
@@ -98,11 +117,24 @@
 
 const bool kHaveSsse3 = HasSsse3();
 
+// Checks and decodes the groups; false, with to untouched, when a character is not one of
+// uuencoding's.
 bool DecodeGroupsQuickly(const char* chars, size_t groups, char* to) {
-    return kHaveSsse3 ? DecodeGroupsSsse3(chars, groups, to) : DecodeGroups(chars, groups, to);
+    if (kHaveSsse3) {
+        if (!AllSixBitsSsse3(chars, 4 * groups)) return false;
+        DecodeGroupsSsse3(chars, groups, to);
+        return true;
+    }
+    if (!AllSixBits(chars, 4 * groups)) return false;
+    DecodeGroups(chars, groups, to);
+    return true;
 }
 #else
-bool DecodeGroupsQuickly(const char* chars, size_t groups, char* to) { return DecodeGroups(chars, groups, to); }
+bool DecodeGroupsQuickly(const char* chars, size_t groups, char* to) {
+    if (!AllSixBits(chars, 4 * groups)) return false;
+    DecodeGroups(chars, groups, to);
+    return true;
+}
 #endif
 
 }  // namespace
@@ -123,15 +155,16 @@
     if (line.empty()) return true;
     const size_t padded = 4 * ((count + 2) / 3);
     std::string_view body = line.substr(1);
-    unsigned seen = 0;
-    for (size_t i = padded; i < body.size(); ++i) seen |= SixBits(body[i]);
+    // The whole body, with any check characters after the data, before to is written.
+    if (!AllSixBits(body.data(), body.size())) return false;
     char chars[4 * 21];
     if (body.size() < padded) {
         std::memset(chars, '`', padded);
         std::memcpy(chars, body.data(), body.size());
         body = std::string_view(chars, padded);
     }
-    return DecodeGroups(body.data(), padded / 4, to) && (seen & kInvalid) == 0;
+    DecodeGroups(body.data(), padded / 4, to);
+    return true;
 }
 
 size_t DecodePlainLine(std::string_view ahead, char* to, size_t& count) {
